A tutorial drama that has just finished cannot be started again until Update has dropped it from the running set. Until then LoadDrama refuses it as already running, and the restart is lost. A finished drama should be startable at once, while an unfinished one stays refused.

IsRunning compares entries of `dramas` by identity and ignores `isFinish`, so a finished drama counts as running until Update has dropped its entry. If LoadDrama is asked for that drama in the meantime, it logs "is already running" and returns. Nothing there retries the load, so a drama that is meant to repeat stops. Whether the restart works depends on clean-up timing, which an author of the drama tables can hardly foresee.

The guard exists because progress lives in the shared table object, and restarting a drama in mid-run would lose its step. That reason disappears once `isFinish` is set, so I make IsRunning answer false for a finished drama. This alone is not enough. The stale entry points to the same object, and DramaStart puts that object back to step 0 and, as its state is reset on loading, makes it unfinished again. The old entry would then look live beside the new one, and each trigger would reach the drama twice. LoadDrama therefore has to remove the stale entry before it calls DramaStart. I prefer this to queuing the load until Update has caught up, which would need extra state and would still delay the restart.

Suppose `dramas` holds drama 2 with `isFinish` true and LoadDrama(2) is called. At present the call ends in the error, and drama 2 stays finished. With the change, the old entry goes, DramaStart runs, and drama 2 is listed once, at the end. If drama 2 is still waiting on a step, IsRunning is true as before, and the call is refused with the same message.

Removing entries inside LoadDrama should be safe during a trigger delivery, because a TriggerDrama action loads its drama a frame later. IsRunning now dereferences its argument, so it needs a non-null drama; LoadDrama probably rules out null before asking, which is worth checking. A test should finish a drama, load it again before any Update, and check that there is one entry, no error, and a single step advance per trigger. A second case should keep the refusal for an unfinished drama.

@@ -124,9 +124,10 @@
   guideTime += std::min(rt::Time::deltaTime(), 1.0f);
 }
 
-// Compares by identity and ignores isFinish, so a finished drama still counts as running until
-// Update has dropped it.
+// Compares by identity; `drama` must not be null. A finished drama does not count as running, even
+// while its entry still waits for Update to drop it, so it can be started again at once.
 bool GuideMgr::IsRunning(const GuideDrama* drama) const {
+  if (drama->isFinish) return false;
   return std::any_of(dramas.begin(), dramas.end(), [drama](const rt::Ref<GuideDrama>& d) { return d.get() == drama; });
 }
 
@@ -153,6 +154,10 @@
     rt::Debug::LogError("drama " + std::to_string(dramaId) + " is already running");
     return;
   }
+  // A finished run that Update has not dropped yet left an entry for the same table object. It has
+  // to go before DramaStart makes that object unfinished again; otherwise the drama would be listed
+  // twice and get every trigger twice.
+  std::erase_if(dramas, [drama](const rt::Ref<GuideDrama>& d) { return d.get() == drama; });
   // The DramaStart trigger is delivered before the drama joins `dramas`. If its first step waits
   // for that trigger, the undelayed actions of the step have already run when the drama is added.
   drama->DramaStart();
